Rework how mouse reports are written so that what an encoding needs is decided in one place. Today the normal and UTF-8 encodings leave the switch and have their coordinate limit chosen by a second test further down. The report code is also squeezed through a helper meant for coordinates, with an invented limit, and a bare 32 stands for the same offset in several expressions. This makes the encoder hard to check and easy to get wrong when an encoding is touched. Remote programs must keep receiving exactly the same report texts for presses, releases and out-of-range cells.

encodeTerminalMouseReport receives an encoding, a code, a 0-based cell and a release flag, and it returns the text for the remote program. SGR and URXVT are finished inside the switch, each with one return. The normal and UTF-8 encodings only break out of it. Below the switch, a conditional expression compares encoding with TerminalMouseEncoding::utf8 again to select the limit, and a shared expression then builds the text.

The cause of the awkwardness is that the encoding is examined twice. A reader who wants to know what UTF-8 does has to follow the break, find the conditional and notice that everything other than utf8 falls to the normal limit of 223. If another character-based encoding were added to the switch beside these two, it would silently take 223 as well, because the compiler's check for missing cases covers the switch but not the conditional.

The second problem is legacyTerminalCoordinate. Its name and comment speak of a coordinate, yet it also writes the report code, with 0x10FFFF - 32 passed as the limit. A comment at the call has to explain that this limit only keeps code + 32 within Unicode. The function really writes any number of the legacy encodings as one character, so I want the name to say that, and I want the code's limit to be a named constant next to the two coordinate limits.

The third problem is the number 32. It appears in the character helper and in the URXVT branch, where it is the offset added to a value before it is sent. The header also has kTerminalMouseMotion, which is 32 too but is a bit in the code with an entirely different meaning. A named kTerminalReportOffset separates the two meanings, and it also makes clear that URXVT applies the offset to the code but not to the column or row.

For releases, the present lines compute releaseCode on every call and then choose between it and code in two separate places, once for URXVT and once for the character formats. I prefer a small releasedTerminalCode that holds the formula and its explanation, and one markedCode chosen before the switch. SGR keeps using the plain code, because it marks a release with the final m instead. Having both names in view makes it plain which encodings lose the button number.

The three-character text itself moves into legacyTerminalReport, which takes the limit as a parameter. The utf8 case then returns directly with kTerminalUtf8CoordinateLimit. The normal case still breaks to a return after the switch, because a function whose returns all sit inside a switch over an enum tends to draw a compiler warning about a missing return. That final return now has a single meaning, the normal encoding, and needs no further test.

I considered a table indexed by the encoding, since the enum values are numbered from 0 to 3. SGR, URXVT and the character formats differ in shape and not only in numbers, though, so a table would need format strings plus flags for the offset and the release letter. A separate helper for SGR or URXVT would not gain much either, because each is already a single expression with one user. Only the character format is shared by two encodings, so only that one deserves a function.

As a worked example, take the release of the right button with Ctrl at column 4, row 9, which is code 18. The present lines give releaseCode 19, so the normal encoding sends ESC [M followed by the characters 51, 37 and 42, URXVT sends ESC [51;5;10M, and SGR sends ESC [<18;5;10m. Under the new lines markedCode is 19 and the offset still makes 51 of it, so all three texts come out identical. A left press at cell 0, 0 likewise remains 32, 33 and 33 in the character formats.

The limits need the most care. Column 222 becomes coordinate 223 and is written as character 255 in the normal encoding, while column 223 becomes 224 and is written as NUL. In UTF-8 the same column 223 gives character 256, and NUL begins only at coordinate 2016. The comparison stays value > limit, so these boundaries do not move. The code keeps its own bound too: a value above 1114079 would still give NUL, even though real codes are far below that.

The signature stays as it is, which matters because the terminal view calls this function directly for drags and releases with modifier bits, and terminalMouseButtonReport relies on it as well. The new helpers and constants belong in the anonymous namespace, so the header needs nothing. The comment at the top of the file should mention that the encoder decides on the encoding in one switch, and its remark about the two tracking predicates remains true.

Tests should pin the texts and not the structure. The useful cases are a press and a release with a modifier in all four encodings, and coordinates on both sides of 223 for normal and of 2015 for UTF-8. The existing table of encoding, code, cell and release probably holds several of these already, which still has to be checked. Any expectation that is correct today has to pass unchanged, since the purpose is to make the encoder easier to read without altering a single report.

@@ -1,8 +1,9 @@
 /*
  * Filters a button event by the tracking mode, picks its code and writes the report in the chosen
  * encoding. terminalMouseButtonReport does the filtering and hands what remains to
- * encodeTerminalMouseReport, which turns 0-based cells into 1-based coordinates. The two tracking
- * predicates build on each other: a mode that reports drags also reports the wheel.
+ * encodeTerminalMouseReport, which turns 0-based cells into 1-based coordinates and decides in one
+ * switch what the encoding needs. The two tracking predicates build on each other: a mode that
+ * reports drags also reports the wheel.
  */
 #include "TerminalMouseReport.h"
 
@@ -14,13 +15,35 @@
 // in two bytes.
 constexpr int kTerminalNormalCoordinateLimit = 223;
 constexpr int kTerminalUtf8CoordinateLimit = 2015;
+// The encodings set no limit for the code; this one only keeps code + 32 within Unicode.
+constexpr int kTerminalLegacyCodeLimit = 0x10FFFF - 32;
+// Added to every number of the legacy encodings and to the code of URXVT. Not the motion bit of a
+// code, which happens to be 32 too.
+constexpr int kTerminalReportOffset = 32;
 
-/// A coordinate of the legacy encodings: one character 32 past it, NUL past the limit.
-QString legacyTerminalCoordinate(int value, int limit)
+/// A code or coordinate of the legacy encodings: one character 32 past it, NUL past the limit.
+QString legacyTerminalCharacter(int value, int limit)
 {
     if (value > limit)
         return QString(QChar(u'\0'));
-    return QString::fromUcs4(std::u32string(1, char32_t(value + 32)).data(), 1);
+    return QString::fromUcs4(std::u32string(1, char32_t(value + kTerminalReportOffset)).data(), 1);
+}
+
+/// The report of the legacy encodings, which differ only in the limit of a coordinate. A left press
+/// at cell 0, 0 gives the characters 32, 33 and 33 after ESC [M.
+QString legacyTerminalReport(int code, int column, int row, int coordinateLimit)
+{
+    return u"\x1b[M"_s + legacyTerminalCharacter(code, kTerminalLegacyCodeLimit)
+        + legacyTerminalCharacter(column, coordinateLimit)
+        + legacyTerminalCharacter(row, coordinateLimit);
+}
+
+/// The code that marks a release. Only the modifier bits survive, so the button number is lost:
+/// Ctrl with the right button, 16 + 2 = 18, is released as 16 + 3 = 19.
+int releasedTerminalCode(int code)
+{
+    constexpr int modifiers = kTerminalMouseShift | kTerminalMouseAlt | kTerminalMouseCtrl;
+    return (code & modifiers) + 3;
 }
 
 } // namespace
@@ -30,25 +53,20 @@
 {
     const int column = cell.column + 1;
     const int row = cell.row + 1;
-    // Only the modifier bits survive, so the button number is lost: Ctrl with the right button, 16
-    // + 2 = 18, is released as 16 + 3 = 19. SGR sends the code unchanged.
-    const int releaseCode
-        = (code & (kTerminalMouseShift | kTerminalMouseAlt | kTerminalMouseCtrl)) + 3;
+    // SGR marks a release by its last letter and sends the code unchanged; the other encodings mark
+    // it in the code.
+    const int markedCode = release ? releasedTerminalCode(code) : code;
     switch (encoding) {
     case TerminalMouseEncoding::sgr:
         return u"\x1b[<%1;%2;%3%4"_s.arg(code).arg(column).arg(row).arg(release ? u"m"_s : u"M"_s);
     case TerminalMouseEncoding::urxvt:
-        return u"\x1b[%1;%2;%3M"_s.arg(32 + (release ? releaseCode : code)).arg(column).arg(row);
+        return u"\x1b[%1;%2;%3M"_s.arg(markedCode + kTerminalReportOffset).arg(column).arg(row);
+    case TerminalMouseEncoding::utf8:
+        return legacyTerminalReport(markedCode, column, row, kTerminalUtf8CoordinateLimit);
     case TerminalMouseEncoding::normal:
-    case TerminalMouseEncoding::utf8:
         break;
     }
-    const int limit = encoding == TerminalMouseEncoding::utf8 ? kTerminalUtf8CoordinateLimit
-                                                              : kTerminalNormalCoordinateLimit;
-    // The limit given for the code only keeps code + 32 within Unicode. A left press at cell 0, 0
-    // gives the characters 32, 33 and 33 after ESC [M.
-    return u"\x1b[M"_s + legacyTerminalCoordinate(release ? releaseCode : code, 0x10FFFF - 32)
-        + legacyTerminalCoordinate(column, limit) + legacyTerminalCoordinate(row, limit);
+    return legacyTerminalReport(markedCode, column, row, kTerminalNormalCoordinateLimit);
 }
 
 int terminalModifierCode(Qt::KeyboardModifiers modifiers)
